Once its stand runs out, a hotel cat often goes nowhere. The random choice of a room can land on the room the cat already stands in, or on one it has no way to. The cat then stands idle for another full stand, and `GetTarget` may name a room it isn't heading for.

Choose only among rooms the cat can walk to from where it stands, still never its home. It should go straight back to the room it just left only when no other is open. A cat that has already moved and has nowhere to go stays put and keeps its target.

When the wait drops below zero, `Update` sets `mOrigin` to `mHome` and passes that to `ChooseRoomNode` as the excluded node. The filter there skips a node that equals `excluded` or `mHome`, so both tests name the same node. Nothing compares the candidates with the node where the cat actually stands. Only when it stands on its home node, where its first move begins, does the exclusion match its position.

Suppose the level has `Room01Def` as home plus `Room02Def` and `Room03Def`, all connected, and the cat has reached `Room02Def`. The present filter yields `Room02Def` and `Room03Def`, so the cat's own room can be drawn. `WalkTo` then gets the node the cat is already on, and the graph's `FindPath` appends nothing when start is goal. The cat doesn't move, `mWait` goes back to `kStandTime`, and it stands another five seconds.

The second problem is reachability. The filter checks the id, the home and whether the node's group mask shares a bit with the level's variant mask, but not whether a route exists. If `Room09Def` passes those tests without a connecting path, it can be drawn and stored in `mTarget`, and `WalkTo` changes nothing for a target it cannot reach. `GetTarget` then returns `Room09Def` while the cat is neither there nor on its way, although an intruder's target is meant to be the node it is bound for or stands at.

Both problems have one cause: the choice doesn't know where the walk begins. I therefore read the starting node with `GetCurrentNode` and hand it to `ChooseRoomNode` as the excluded node. The existing parameter is enough, and it also becomes the start of the path search. In the three-room example the only candidate from `Room02Def` is now `Room03Def`, so the cat leaves every time its stand ends there.

The order of steps in `Update` has to change for this. An empty `mTarget` means the cat hasn't set off since it was created or dropped, and it must be put on `mHome` before the start is read. Today it is placed after the choice, which is harmless because the choice only looks at `mHome`. After the change the placing comes first, so `GetCurrentNode` gives the right node on the first move as well.

For reachability I search the first graph of the clip's own scene under the level's variant mask, the same graph and mask the filter uses now. The base class also offers a `FindPath` that goes through the level scene. That is probably the same scene in practice, but the candidates come from the clip's scene, and searching the graph they were taken from leaves no room for a mismatch.

A path in the graph isn't quite sufficient. A character also refuses a way that crosses an elevator shaft whose id it cannot read, and a room behind such a shaft would bring back the idle stand. `CanWalk` therefore rejects a path containing a node for which `IsElevatorShaftNode` is true and `IsValidShaftNode` is false. Both are public static functions of `TCharacter`, so I don't have to repeat the rules for shaft ids.

I considered calling `WalkTo` on one room after another until `IsWalking` turns true. That would let the character itself be the judge, but it mixes choosing with moving and needs a list of rooms where `ChooseRoomNode` returns a single node. Filtering first keeps the choice free of side effects. It costs one path search per remaining room, and only when a stand has run out, which is negligible.

With these two filters alone, the cat could still shuttle between two rooms while others are open. `mOrigin` is already a member, and today it only ever holds a copy of `mHome`. I let it hold the node where the last move began, and `LeaveOutIfOthers` removes that node when at least two candidates remain. The node occurs at most once among the candidates, so one is always left. `mOrigin` is updated after the choice, so `ChooseRoomNode` still sees the previous move's start.

Take a home plus `Room02Def`, `Room03Def` and `Room04Def`, all connected, with the cat in `Room03Def` after coming from `Room02Def`. The present filter offers all three, including the room it is in. The new one finds `Room02Def` and `Room04Def` and then leaves out `Room02Def`, so the cat goes to `Room04Def`. With exactly three rooms besides the home this becomes a circuit, which I accept as better than standing still or bouncing back. If only `Room02Def` is open, it stays a candidate and the cat returns there.

Excluding the current room makes an empty result much more likely. With one room besides the home, a cat standing there now has no candidate at all. Today an empty choice is copied into `mTarget`, and on the next round that looks like a first move, which would put the cat back on its home node without walking. So `mTarget` has to stay untouched when `mChosen` is empty. I also set `mWait` to `kStandTime` before the early return, otherwise the search would run again on nearly every update.

A cat that has never moved and finds no room keeps its empty target, as it does now, and is placed on its home node again at the next attempt. A cat deactivated in the middle of a walk and activated later starts from wherever it was stopped, because the start comes from `GetCurrentNode`. If there is no current node, `CanWalk` returns false and the cat simply waits.

`Drop` makes the given node the new home, and the room the cat came from before it was caught has nothing to do with its next route. I clear `mOrigin` there so the first move after a drop is limited only by the new home and by reachability. The comment in `Activate` promises that the cat sets off at once, which holds only if there is a room it can walk to, so it needs that condition. The description at the top of the file should state the new rule as well.

Tests should pin that a cat with two rooms besides its home alternates between them, and that a room without a connecting path never appears in `GetTarget`. Another should use a single other room and check that the cat stays there with its target unchanged over several stands. With a third room, no move should lead straight back. Tests that rely on a fixed seed need some care: when fewer candidates remain, the shared random source is probably drawn from differently. On a first move with every room reachable, the candidates are the same as today.

@@ -2,8 +2,10 @@
  * Moves a cat between the room nodes of a level, letting it stand for a while at each, and lets it
  * be picked up and put down elsewhere. A new cat is inactive until it is activated or dropped;
  * from then on each update counts down its stand and, once that runs out, sends it to a randomly
- * chosen room. Being carried suspends this cycle, and a drop restarts it from the node given. The
- * carried and inactive flags, the wait and the target node are shared by all these steps.
+ * chosen room. The choice is among the rooms it can walk to from where it stands, and the room it
+ * has just left is taken only when there is no other. Being carried suspends this cycle, and a drop
+ * restarts it from the node given. The carried and inactive flags, the wait, the target node and the
+ * node the last move began from are shared by all these steps.
  */
 #include "Game/HotelCat.h"
 
@@ -17,6 +19,58 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using CatNode = THotelCatIntruder::Node;
+
+// Room nodes are known by the shape of their id, four letters, two characters and three letters, as
+// in Room07Def.
+bool IsRoomNode(const CatNode& node)
+{
+    return node && node->id.size() == 9 && node->id.compare(0, 4, "Room") == 0 && node->id.compare(6, 3, "Def") == 0;
+}
+
+// Whether a character can walk from one node to the other. A path in the graph is not enough: a way
+// across a shaft with an unreadable id is refused by the walk, which would leave the cat standing.
+bool CanWalk(const Nimbo::TGraph& graph, const CatNode& from, const CatNode& to, std::uint32_t mask)
+{
+    if (!from || !to)
+        return false;
+    Nimbo::TGraph::NodeList path;
+    graph.FindPath(path, from, to, mask);
+    if (path.empty())
+        return false;
+    return std::none_of(path.begin(), path.end(), [](const CatNode& node) {
+        return TCharacter::IsElevatorShaftNode(node) && !TCharacter::IsValidShaftNode(node);
+    });
+}
+
+// The rooms, in graph order, that a cat standing at the start can walk to; its home is never one.
+std::vector<CatNode> RoomsInReach(const Nimbo::TGraph& graph, const CatNode& start, const CatNode& home,
+                                  std::uint32_t mask)
+{
+    std::vector<CatNode> rooms;
+    for (const auto& node : graph.GetNodes()) {
+        if (!IsRoomNode(node) || node == start || node == home || (node->groupMask & mask) == 0)
+            continue;
+        // The search comes last, as it costs the most.
+        if (CanWalk(graph, start, node, mask))
+            rooms.push_back(node);
+    }
+    return rooms;
+}
+
+// Takes the node out of the rooms, unless that would leave none.
+void LeaveOutIfOthers(std::vector<CatNode>& rooms, const CatNode& node)
+{
+    if (rooms.size() > 1)
+        rooms.erase(std::remove(rooms.begin(), rooms.end(), node), rooms.end());
+}
+
+} // namespace
 
 std::shared_ptr<THotelCatIntruder> THotelCatIntruder::Create(const std::shared_ptr<IGame>& game,
                                                              const std::shared_ptr<Nimbo::Clip>& clip,
@@ -75,18 +129,22 @@
         mWait -= dt;
     if (mInactive || IsWalking() || mWait >= 0.0f || !GetClip())
         return;
-    mOrigin = mHome;
-    mChosen = ChooseRoomNode(mOrigin);
+    // Set before the return below, so that a cat with nowhere to go looks again only after its stand.
+    mWait = kStandTime;
     // An empty target means the cat hasn't set off since it was created or dropped, so it is first
     // put on its home node to give the walk a starting point.
-    const bool firstMove = !mTarget;
+    if (!mTarget)
+        PlaceAtNode(mHome);
+    const Node start = GetCurrentNode();
+    mChosen = ChooseRoomNode(start);
+    // No other room within reach: it stays where it is. The target is left alone, since an empty one
+    // would put a cat that has moved before back on its home node.
+    if (!mChosen)
+        return;
+    // Kept for the next choice; the one above still needed the start of the move before.
+    mOrigin = start;
     mTarget = mChosen;
-    if (firstMove)
-        PlaceAtNode(mHome);
-    // No other room in the stage: it stays where it is and looks again after its stand.
-    if (mTarget)
-        WalkTo(mTarget, nullptr);
-    mWait = kStandTime;
+    WalkTo(mTarget, nullptr);
 }
 
 THotelCatIntruder::Node THotelCatIntruder::ChooseRoomNode(const Node& excluded) const
@@ -96,17 +154,11 @@
     const auto level = GetLevelScene();
     if (!scene || scene->GetGraphs().empty() || !scene->GetGraphs().front() || !level)
         return {};
-    const std::uint32_t mask = level->GetVariantMask();
-    std::vector<Node> candidates;
-    for (const auto& node : scene->GetGraphs().front()->GetNodes()) {
-        // Room nodes are known by the shape of their id, four letters, two characters and three
-        // letters, as in Room07Def.
-        if (!node || node->id.size() != 9 || node->id.compare(0, 4, "Room") != 0 || node->id.compare(6, 3, "Def") != 0)
-            continue;
-        if (node == excluded || node == mHome || (node->groupMask & mask) == 0)
-            continue;
-        candidates.push_back(node);
-    }
+    // The excluded node is where the cat stands, so the ways to the rooms are searched from there.
+    std::vector<Node> candidates =
+        RoomsInReach(*scene->GetGraphs().front(), excluded, mHome, level->GetVariantMask());
+    // It goes straight back to where its last move began only when no other room is open.
+    LeaveOutIfOthers(candidates, mOrigin);
     // This return also guards the draw below, which needs at least one candidate.
     if (candidates.empty())
         return {};
@@ -127,7 +179,7 @@
 {
     mInactive = false;
     // With the wait at zero, the next update with a positive time step takes it below zero and the
-    // cat sets off at once.
+    // cat sets off at once, if there is a room it can walk to.
     mWait = 0.0f;
 }
 
@@ -162,6 +214,8 @@
     // The drop node becomes the new home, and with the target cleared the next move starts from
     // there.
     mHome = node;
+    // The room it came from before it was caught has no bearing on where it runs from here.
+    mOrigin.reset();
     SetAction(kIdle, kNone);
     // The flags must be cleared before this call, which returns early for a carried or inactive
     // cat. It replaces the idle action with the pick one if the pointer is still over the cat.
